Some of the command-line tests do not cope with a temporary folder that cannot be created. A scripted run then hands the host an empty `--work-dir`, the `--fresh` test sets `TMPDIR` to an empty value and carries on, and the refused-scenario test stops without saying why. Whoever reads the result goes looking for a fault in the demo host when the machine is at fault. In these three situations the test should fail before the host is started and give the system's reason. The scripted-run case should have a test of its own.

The tests use `QTemporaryDir` as if creating the folder always worked. It does not: a full disk, a read-only file system or a bad `TMPDIR` leaves an object whose `isValid()` is false and whose `path()` is an empty string. Nothing is thrown, so the empty string travels on into whatever is built from it. The reason is available from `errorString()`, but these places do not ask for it.

In `runScripted`, `work.path()` goes straight into the argument list after `--work-dir`. With a usable folder that is something like `--work-dir /tmp/tst-Ab12Cd`. With an unusable one the host receives `--work-dir` followed by an empty argument. What the host makes of that is its own affair: it may refuse it or fall back to some other folder. Either way the test then judges a run that nobody meant to start, and an older work folder could even carry state into it.

`freshWorkFolderLeavesNothingBehind` is the more misleading case, because its guard loses its meaning. It checks that `workDir` starts with `temporary.path() + "/"`, so that the later check for a missing folder says something about the right folder. If the path is empty, the prefix shrinks to `"/"`. A work folder of `/tmp/host-x1`, which has nothing to do with the test's own folder, then passes the guard. The final listing uses `QDir(temporary.path())`, and a `QDir` made from an empty path means the current directory, so the test would most likely end by complaining about unrelated files there.

`badScenarioIsRefused` is the mildest of the three. Its `writeFile` calls build their paths with `dir.filePath`, which should give an empty path for an invalid folder, so the first `QVERIFY` probably fails already. It can only report that `writeFile` returned false, though, and the reader has to guess why. Checking `dir` first puts the cause in the failure text.

For the two tests that own their folder, a `QVERIFY2` on `isValid()` right after the declaration is enough, with `errorString()` in the message. `runScripted` needs something else, because it returns a `HostRun`: the `QVERIFY` macros leave the function with a plain `return`, which does not compile there. `HostRun` already has a way to say this, however. Its `exitCode` starts at -1, which stands for a run that did not end properly, and `errors` holds text. So I return such an object with the reason in `errors` and never call `m_host.run`. A caller that expects exit code 0 fails by itself, and one that prints `errors` shows the cause.

I considered `QSKIP` for these situations and decided against it. A machine that cannot create a temporary folder would then report success with a few skipped tests, which is easily overlooked. Passing a work folder in from each caller would also work, but it would spread the same check over several tests, while `runScripted` exists to keep that in one place.

The early return in `runScripted` is new behaviour, so it deserves a test, and that requires a folder that reliably cannot be created. Pointing `TMPDIR` at a missing directory is tempting but fragile: Qt resolves the temporary path, a missing one may resolve to nothing, and the new folder might then be created directly under the root directory if the tests run as root. Taking write permission away does not stop root either. A regular file in place of the directory works for any user, because no directory can be created below a file.

The new test therefore writes a small file named `blocked` into a valid temporary folder, sets `TMPDIR` to that file's path and calls `runScripted`. Without the early return, the host would be started with the empty `--work-dir`. With it, the result is an `exitCode` of -1, an `errors` text beginning with "no work folder for the run: ", and empty `output`. I check all three, since -1 alone could also come from a host that crashed or hung.

`TMPDIR` belongs to the whole test process, so it has to be restored before the first check; a failing `QCOMPARE` returns at once and would leave the bad value for the tests that follow. I also have to distinguish a variable that was unset from one that was set to an empty value, so I record `qEnvironmentVariableIsSet` beside the old bytes and call `qunsetenv` when there was nothing to restore.

On a healthy machine the existing tests behave as before: each `isValid()` is true, and the host gets the same arguments and environment. Two comments need more text. The one above `runScripted` should mention the case in which the host is not started, and the one at the prefix check should say that it relies on a path that is not empty. The file needs no further headers, because `qputenv` and its relatives come with the Qt headers it already includes.

@@ -40,6 +40,7 @@
     void headlessWhateverTheDisplay_data();
     void headlessWhateverTheDisplay();
     void freshWorkFolderLeavesNothingBehind();
+    void missingWorkFolderIsReported();
     void scenarioBringsItsLanguages_data();
     void scenarioBringsItsLanguages();
     void badScenarioIsRefused();
@@ -81,11 +82,18 @@
 
 // Gives each run a new work folder, so no state carries over from an earlier one. The folder is
 // deleted on return, which is fine for the HostRun, as that holds only copied text and events. The
-// extra arguments come last.
+// extra arguments come last. If the folder cannot be created, the host is not started at all: the
+// HostRun then keeps its exit code of -1 and gives the reason in its errors.
 HostRun TestDemoCommandLine::runScripted(const QString &serverUrl, const QStringList &extra,
                                          const QProcessEnvironment &env)
 {
     QTemporaryDir work;
+    // The path of an invalid folder is empty, and so would be the host's --work-dir.
+    if (!work.isValid()) {
+        HostRun notStarted;
+        notStarted.errors = "no work folder for the run: " + work.errorString();
+        return notStarted;
+    }
     return m_host.run(QStringList{"--server", serverUrl, "--plugin", m_host.pluginCopy(), "--work-dir", work.path(),
                                   "--timeout", kScriptTimeoutSeconds}
                           + extra,
@@ -140,6 +148,9 @@
 void TestDemoCommandLine::freshWorkFolderLeavesNothingBehind()
 {
     QTemporaryDir temporary;
+    // Ends the test here rather than set TMPDIR to an empty value, which would let the run use some
+    // other folder.
+    QVERIFY2(temporary.isValid(), qPrintable("no temporary folder: " + temporary.errorString()));
     QProcessEnvironment env = DemoHostProcess::withoutDisplay();
     // Qt takes its temporary folder from TMPDIR on Unix, so what the run leaves behind ends up in
     // a folder that holds nothing else. No --work-dir is passed, which leaves the choice of folder
@@ -151,12 +162,40 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors.right(2000)));
     const QString workDir = run.ofType("host").value(0).value("work_dir").toString();
     // Needed for the next check to mean anything: an empty or unrelated path might not exist
-    // either, but it does not start with this folder.
+    // either, but it does not start with this folder. That relies on the folder having a path:
+    // with an empty one, the check would ask for a leading "/" only, which any absolute path has.
     QVERIFY2(workDir.startsWith(temporary.path() + "/"), qPrintable(workDir));
     // The state the run wrote, and the picture cache, went with the folder.
     QVERIFY(!QFileInfo::exists(workDir));
     // Looks for hidden entries as well, so a leftover dot file also fails the test.
     QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+// A machine that cannot create the work folder must not look like a fault of the host.
+void TestDemoCommandLine::missingWorkFolderIsReported()
+{
+    QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable("no temporary folder: " + temporary.errorString()));
+    // A regular file where Qt looks for the temporary folder. No folder can be created below a
+    // file, not even by root, whom missing permissions would not stop.
+    const QString blocked = temporary.filePath("blocked");
+    QVERIFY(writeFile(blocked, "not a folder"));
+
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(blocked));
+    const HostRun run = runScripted(m_server.baseUrl(), {"--headless"}, DemoHostProcess::withoutDisplay());
+    // Restored ahead of the checks: a failed one returns at once, and the other tests need the
+    // folder.
+    if (wasSet)
+        qputenv("TMPDIR", before);
+    else
+        qunsetenv("TMPDIR");
+
+    QCOMPARE(run.exitCode, -1);
+    // A host that crashed or hung gives -1 as well, so the text and the missing output count too.
+    QVERIFY2(run.errors.startsWith("no work folder for the run: "), qPrintable(run.errors));
+    QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
 }
 
 // Title and direction are checked apart, because they come from different places: the titles of
@@ -204,6 +243,8 @@
 void TestDemoCommandLine::badScenarioIsRefused()
 {
     QTemporaryDir dir;
+    // Without a folder there is no scenario to refuse, and writeFile() could not say why it failed.
+    QVERIFY2(dir.isValid(), qPrintable("no scenario folder: " + dir.errorString()));
     QVERIFY(writeFile(dir.filePath("messages/English.json"), R"([{"id": "1", "title": "A"}])"));
     QVERIFY(writeFile(dir.filePath("language/Hebrew.ini"), "[language]\nTitle=x\n"));
     const HostRun run = m_host.run({"--headless", "--scenario", dir.path(), "--language", "Hebrew"},
